VcomdProcess sleeps for a fixed interval whenever it waits on a background vcomd. The exit wait with a timeout checks every 5 ms, and Start retries a port every 10 ms. A vcomd that is ready or gone after 1 ms therefore still costs the caller a whole interval, and tests that start and stop their own vcomd pay this each time. Please make short waits return sooner, without polling a slow child more often in the long run. Exit codes, the 5 s and 10 s limits and the failure results must stay as they are.

Two loops here wait for a child process by sleeping a fixed time between checks. WaitExit calls waitpid with WNOHANG when it has a timeout, and sleeps 5 ms whenever the child is still running. Start calls VcomGetLines for a port, and sleeps 10 ms after each failed attempt. In both loops the first check comes at once, when it is most likely to fail: the child has only just been signalled or spawned. So almost every real wait costs at least one full sleep, however fast the child is.

The cost is small per call but it recurs. The end-to-end tests, the serial tests and the flatbed bench all start a vcomd of their own, and the destructor in the header calls Stop, so each such object probably goes through both loops once. No computation in either loop is worth tuning. The time goes into sleeping past the moment when the answer is already there.

The simplest idea is a smaller constant, such as 1 ms in both places. That shortens the quick case, but a vcomd that takes seconds to end or to come up would then be polled five or ten times as often as now. In Start, each attempt is also a request on the line channel, not just a cheap system call. I prefer a delay that starts at 250 us and doubles up to a ceiling, with the present intervals as the ceilings: 5 ms for WaitExit and 10 ms for Start. The extra checks then fall into the first few milliseconds, and a long wait settles at today's rate.

I also considered waiting on a process descriptor with poll, which would wake exactly when the child exits. It needs a recent kernel and a fallback for older ones, and it does nothing for Start, which waits for a port to answer and not for an exit. One small helper, PollDelay, serves both loops and keeps their structure.

Take a child that exits 1 ms after the wait begins, ignoring scheduling delays. WaitExit now checks at 0 and 5 ms, so it returns at about 5 ms. With the growing delay it checks at 0, 0.25, 0.75 and 1.75 ms, and returns at about 1.75 ms. Likewise, a port that begins to answer after 3 ms is noticed by Start at about 10 ms today and at about 3.75 ms afterwards. The gain is not uniform: a child that exits after 9 ms is seen at 10 ms today but at 12.75 ms with the new schedule. That is acceptable, because the gap between two checks still never exceeds the old interval by design, and short waits are the case worth improving.

The deadline needs care. Both loops test it before they sleep, and a fixed sleep can run past it. PollDelay sleeps until the earlier of the next poll and the deadline, so the final check comes at the deadline and not up to one interval later. There is no risk of spinning near the end, since the next pass finds the deadline reached and leaves the loop. A zero timeout still returns -2 before any sleep, which the liveness check in Start relies on. A negative timeout blocks in waitpid and never gets a zero result, so the delay is not used there.

In Start the deadline stays shared by every port, but each port gets its own PollDelay. If one delay carried over, a long wait for the first port would leave the second starting at the 10 ms ceiling, although it probably answers almost immediately after the first. The check that the child still runs stays between a failed attempt and the sleep, so an early exit is also noticed sooner.

The existing checks on Start and on the exit code of Stop should hold as they stand, because neither result depends on the interval. I would not assert a duration of a few milliseconds in a test, since a loaded machine would make it flaky. A useful test would pin down that Start returns false when vcomd exits immediately, and that Stop still returns the exit code of a vcomd that takes longer than 5 ms to end. The comment on WaitExit that promises a poll every 5 ms has to change as well.

@@ -10,6 +10,7 @@
 #include "Root.h"
 #include "serial/VcomLines.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -26,12 +27,36 @@
 
 namespace {
 
+// The pause between two polls of a child. It starts at 250 us, so that a quick child is noticed
+// quickly, and doubles up to the ceiling, so that a slow one is not polled needlessly often. No
+// pause runs past the deadline.
+class PollDelay {
+public:
+    PollDelay(std::chrono::steady_clock::time_point deadline, std::chrono::microseconds ceiling)
+        : m_deadline(deadline), m_ceiling(ceiling)
+    {
+    }
+
+    void Sleep()
+    {
+        const std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now() + m_pause;
+        std::this_thread::sleep_until(std::min(next, m_deadline));
+        m_pause = std::min(m_pause * 2, m_ceiling);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_deadline;
+    std::chrono::microseconds m_ceiling;
+    std::chrono::microseconds m_pause {250};
+};
+
 // Returns the exit code, or 128 plus the signal number for a signalled child (SIGKILL gives 137).
 // Returns -1 when waitpid fails and -2 when timeoutMs passes first. A negative timeout blocks,
-// zero checks once, and any other value polls every 5 ms.
+// zero checks once, and any other value polls with a pause that grows to 5 ms.
 int WaitExit(pid_t pid, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    PollDelay delay(deadline, std::chrono::milliseconds(5));
     for (;;) {
         int status = 0;
         const pid_t r = waitpid(pid, &status, timeoutMs < 0 ? 0 : WNOHANG);
@@ -42,7 +67,7 @@
         if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline)
             return -2;
         if (r == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            delay.Sleep();
     }
 }
 
@@ -147,6 +172,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (const auto& port : m_ports) {
         platform::serial::VcomLineState state;
+        // Each port starts with a short pause again: once one port answers, the next is probably
+        // close behind.
+        PollDelay delay(deadline, std::chrono::milliseconds(10));
         // The ports are checked in turn against one shared 10 s deadline. A non-zero VcomGetLines
         // result means that port is not served yet.
         while (platform::serial::VcomGetLines(port, state) != 0) {
@@ -160,7 +188,7 @@
                 Stop();
                 return false;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            delay.Sleep();
         }
     }
     return true;
